The ParseSymbol and ParseNamedPath tests call `error()` on parser results without first checking that the parse failed. If a parser starts accepting one of those texts, the test has undefined behaviour instead of a clean failure. The value checks in these tests do not give the parser's error text when a parse fails unexpectedly, and the ParseU32 table stops at its first row that parses or fails against expectation. Make each wrong result an ordinary test failure that shows the input and what the parser returned, and let the ParseU32 table check all its rows. Expected values and messages stay the same.

The parsers return `std::expected`, which holds either a value or an error string. Calling `error()` is only defined when the result holds an error, and `*` is only defined when it holds a value. The loop in the ParseU32 test respects this: it asserts on `r` before it reads either side. The ParseSymbol and ParseNamedPath tests do not. Lines such as `EXPECT_EQ(parse_symbol("no-equals").error(), "expected NAME=ADDRESS")` go straight to `error()` on a temporary that nobody has tested.

While the parsers behave, this does no harm, because the texts in those lines really do fail. The trouble comes in the situation the tests exist for. Suppose `parse_named_path("name=")` regresses and returns a pair of `"name"` and an empty path. Today the test then reads a `std::string` error out of an object that holds a pair. That is undefined behaviour: it may crash the test binary, or it may print a misleading comparison. Under the new lines the same regression is an ordinary failure, which says that the text parsed to that pair instead of failing with `"expected non-empty NAME=PATH"`.

The value checks have a milder weakness. `EXPECT_EQ(parse_symbol("=16"), ...)` compares the whole `std::expected` with a pair. This is well defined, since a result that holds an error simply compares unequal. However, gtest probably has no useful printer for `std::expected`, so the failure output would most likely be raw bytes. If `parse_symbol` began to reject an empty name, the one thing I would want to read is its error text, and the present line does not give it.

The loop in ParseU32 is safe, but it pays for that with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the test function, so the first row that parses when it should fail, or the reverse, keeps the later rows from being checked. For a table that is a poor trade, because the pattern of failing rows often points to the cause.

One option is to repeat the loop's pattern in the other two tests: a named local for each result, an `ASSERT_FALSE`, then the comparison. That would remove the undefined behaviour, but it would turn each one-line check into three and spread the early stop to two more tests. Calling `value()` instead of `*` would not help with `error()`, which has no throwing counterpart. I prefer to put the check and the read together in one place, so that a test cannot do the second without the first.

So I add two small templates, `parses_to` and `fails_with`, that return `testing::AssertionResult`. Each one looks at which side the result holds, reports the other side if it is the wrong one, and only then compares. Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper matters for the output: the failure is reported at the line in the test, and the expression text there already contains the input. In the table loop the expression only says `c.text`, so I keep streaming the text after the assertion.

Type deduction needs a little care. In `parses_to` the type `T` appears in both parameters. When the second argument is a braced list such as `{"", 16}`, it takes no part in deduction, so `T` comes from the parser's result and the list initialises the right pair type. This lets the tests drop the long `std::pair` spellings without changing what they compare. In the loop, `*c.value` is a `std::uint32_t`, the same type that `parse_u32` returns, so both arguments agree. The expected error is taken as a `const std::string&`, which accepts both the literals and `c.error`.

With the parsers as they are, the outcomes do not change. `parse_symbol("=16")` still has to equal an empty name with 16, and `parse_symbol("a=1=2")` still has to fail with `"invalid digit found in string"`. The comparisons remain exact, so no check becomes looser. In the loop, a failed `EXPECT_TRUE` still fails the test; it merely lets the next row run.

The comment at the top says that each result is read through its bool test and `*`, or through `error()`. That should now name the two helpers, so that whoever adds a check uses them. The helpers spell out `std::expected` and `std::string`, so I include those two headers directly. I add no new input texts, since the weakness lies in how results are read and not in which texts are covered.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the value parsers the command line hands option text to: parse_u32 for numbers,
- * parse_symbol for NAME=ADDRESS and parse_named_path for NAME=PATH. Each result is read as either
- * a value (through its bool test and `*`) or an error text (through error()). The error texts are
+ * parse_symbol for NAME=ADDRESS and parse_named_path for NAME=PATH. Each result is read through
+ * parses_to or fails_with, which check that it holds a value or an error first. The error texts are
  * the exact ones that the command-line tests expect after the option name, so a change here shows
  * up there too. parse_symbol passes its address part to parse_u32, so parse_u32's messages come
  * through it unchanged.
@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace zyr::cli {
 namespace {
+
+// `*` on a failed result and error() on a successful one are undefined behaviour, so these two
+// check which side the result holds before they read it, and report the other side if it is wrong.
+template <typename T>
+testing::AssertionResult parses_to(const std::expected<T, std::string>& r, const T& value) {
+  if (!r) return testing::AssertionFailure() << "failed with " << testing::PrintToString(r.error());
+  if (*r == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed to " << testing::PrintToString(*r) << " instead of "
+                                     << testing::PrintToString(value);
+}
+
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& r, const std::string& error) {
+  if (!r && r.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r ? "parsed to " + testing::PrintToString(*r)
+                                           : "failed with " + testing::PrintToString(r.error()))
+                                     << " instead of failing with " << testing::PrintToString(error);
+}
 
 // An unset `value` means the text must fail, and `error` then holds the exact message expected.
 struct U32Case {
@@ -42,32 +63,29 @@
   for (const auto& c : cases) {
     const auto r = parse_u32(c.text);
     if (c.value) {
-      // ASSERT rather than EXPECT, so that `*r` is never read from a failed result.
-      ASSERT_TRUE(r) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, *c.value) << c.text;
+      EXPECT_TRUE(parses_to(r, *c.value)) << c.text;
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      EXPECT_TRUE(fails_with(r, c.error)) << c.text;
     }
   }
 }
 
 TEST(ParseSymbol, SplitsAtTheFirstEquals) {
-  EXPECT_EQ(parse_symbol("stack_top=0x7fff0"), (std::pair<std::string, std::uint32_t>{"stack_top", 0x7fff0}));
+  EXPECT_TRUE(parses_to(parse_symbol("stack_top=0x7fff0"), {"stack_top", 0x7fff0}));
   // parse_symbol accepts an empty name, unlike parse_named_path below.
-  EXPECT_EQ(parse_symbol("=16"), (std::pair<std::string, std::uint32_t>{"", 16}));
-  EXPECT_EQ(parse_symbol("no-equals").error(), "expected NAME=ADDRESS");
+  EXPECT_TRUE(parses_to(parse_symbol("=16"), {"", 16}));
+  EXPECT_TRUE(fails_with(parse_symbol("no-equals"), "expected NAME=ADDRESS"));
   // The split is at the first '=', so "1=2" becomes the address and fails on its '='.
-  EXPECT_EQ(parse_symbol("a=1=2").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_symbol("a=0x").error(), "cannot parse integer from empty string");
+  EXPECT_TRUE(fails_with(parse_symbol("a=1=2"), "invalid digit found in string"));
+  EXPECT_TRUE(fails_with(parse_symbol("a=0x"), "cannot parse integer from empty string"));
 }
 
 TEST(ParseNamedPath, Table) {
-  EXPECT_EQ(parse_named_path("in=data.bin"), (std::pair<std::string, std::string>{"in", "data.bin"}));
-  EXPECT_EQ(parse_named_path("in=a=b"), (std::pair<std::string, std::string>{"in", "a=b"}));
-  EXPECT_EQ(parse_named_path("in").error(), "expected NAME=PATH");
-  EXPECT_EQ(parse_named_path("=path").error(), "expected non-empty NAME=PATH");
-  EXPECT_EQ(parse_named_path("name=").error(), "expected non-empty NAME=PATH");
+  EXPECT_TRUE(parses_to(parse_named_path("in=data.bin"), {"in", "data.bin"}));
+  EXPECT_TRUE(parses_to(parse_named_path("in=a=b"), {"in", "a=b"}));
+  EXPECT_TRUE(fails_with(parse_named_path("in"), "expected NAME=PATH"));
+  EXPECT_TRUE(fails_with(parse_named_path("=path"), "expected non-empty NAME=PATH"));
+  EXPECT_TRUE(fails_with(parse_named_path("name="), "expected non-empty NAME=PATH"));
 }
 
 }  // namespace
